When a group of queued document writes fails as a whole and its members are written again one at a time, an exception from one member's write also fails the members still waiting their turn. That exception should be the answer to its own request alone, so that the others are still written and get their own results.

When a grouped write fails as a whole, each member is written again alone, and the purpose of that is that one bad request never decides another's outcome. `write_alone` keeps to this for errors it gets as values, because it returns them as the result of its own member. An exception is different: nothing in `write_alone` catches it, so it passes through `write_members` to the handlers in `write_group`. Those call `fail_group`, which calls `finish` on every member with the same text. The first result set on a request stays, so members already answered keep theirs, but every member whose turn had not come is told that its write panicked although nobody tried it.

Take members A, B and C, written again alone, where B's write throws a `std::runtime_error` with the text `bad page`. Today A keeps its result, and both B and C get `storage task failed: write panicked: "bad page"`. With the exception caught in `write_alone`, B gets that same text, and C is written and gets its own result. C's attempt then also counts in `count_transaction`, which fits what that counter stands for.

I catch in `write_alone` because it handles exactly one request and already returns a `BulkResult`, so an exception can become an ordinary failed result there. The two message forms, with and without `what()`, are then needed in two handlers, so I build them in one helper that rethrows the current exception; `write_group` uses it too and the texts stay as they are. I considered also writing the members alone after the grouped write itself throws, but decided against it: an exception does not tell whether the commit had already happened, and a second attempt could then apply a request twice. `write_group` therefore still answers all unanswered members in that case, and its comment should say that this concerns a grouped write.

A lone request goes through `write_alone` as well and should fail with the same text as before. A test should make a group fail as a whole, let the middle member throw when written alone, and check that the member after it is stored and that only the middle one carries the panic text. An exception not derived from `std::exception` deserves a case too, expecting the text without a quoted part. I still have to check that an exception leaving `bulk_docs_group_body` rolls its transaction back; it probably does, since a `WriteTransaction` released without commit is rolled back.

@@ -59,11 +59,25 @@
     return a.options.new_edits == b.options.new_edits && a.revs_limit == b.revs_limit;
 }
 
-BulkResult write_alone(TlvdShared& shared, QueuedWrite& write) {
+// The text of the answer to a write that threw; called only while its exception is being handled.
+std::string panic_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("storage task failed: write panicked: \"") + e.what() + "\"";
+    } catch (...) {
+        return "storage task failed: write panicked";
+    }
+}
+
+// Writes one member in its own transaction; an exception becomes that member's result and stops no other.
+BulkResult write_alone(TlvdShared& shared, QueuedWrite& write) try {
     shared.writes.count_transaction();
     auto written = ops::bulk_docs_group_body(shared, {&write}, ops::DocUse::taken);
     if (!written) return std::unexpected(std::move(written.error()));
     return std::move(written->front());
+} catch (...) {
+    return std::unexpected(DbError::database(panic_text()));
 }
 
 void write_members(TlvdShared& shared, std::vector<std::shared_ptr<QueuedWrite>>& group) {
@@ -94,14 +108,12 @@
     for (const auto& write : group) write->finish(std::unexpected(DbError::database(text)));
 }
 
-// Writes the group; a write that throws answers every member not yet answered.
+// Writes the group; a grouped write that throws answers every member not yet answered.
 void write_group(TlvdShared& shared, std::vector<std::shared_ptr<QueuedWrite>>& group) {
     try {
         write_members(shared, group);
-    } catch (const std::exception& e) {
-        fail_group(group, std::string("storage task failed: write panicked: \"") + e.what() + "\"");
     } catch (...) {
-        fail_group(group, "storage task failed: write panicked");
+        fail_group(group, panic_text());
     }
 }
 
